The remote settings tests leave much of the update life cycle unchecked. They do not pin down what happens to waiting updates when the services are reset, whether the start-up delay follows the settings file, or what immediate delivery does. Deleting an override file, values set by hand, and removing a listener between notifications are uncovered as well. Other tests lean on these behaviours, so a regression would surface far from its cause. Please cover them, including that listeners read the new values when notified and stay registered across a reset. Existing checks must stay as strict as they are.

The fixture registers one listener that increments `updates`, and its comment says a test has to call `Step` or `StepSeconds` before that count can change. That is the frame-driven half of the contract. `SimRemoteSettings` also promises several things around it: `DeliverPending` runs waiting updates at once and returns how many ran, a reset queues the start-up update again, and `Set` and `Remove` fire nothing. I want those promises checked where the class is tested.

The gap is easiest to see at the end of the start-up test. It steps 5 s after the first update and expects `updates` to stay at 1. That shows that no second update arrives in that period, but an update parked with a longer delay would escape it. Asking `DeliverPending` for its count at that point closes this: the expected answer is 0, and anything left waiting gives a larger number.

For the start-up delay I write an override with `updatedDelay` set to 0.2 and reset the services. After `StepSeconds(0.1f)` the count must be 0, and after another 0.2 s it must be 1. At 60 frames per second the two steps come to roughly a third of a second at most, which is still short of the shipped half second. If the file's delay were ignored, `updates` would therefore still be 0 at the second check. A longer delay would also prove the point, but it would bring the once-a-second file check into the same test, and I prefer to keep the two apart.

The reset needs a case where something is already waiting. I step 0.3 s, call `FireUpdated`, and then reset. If the reset kept the fired update, the next frame would raise `updates` to 1. If it kept the original start-up update, that one would come due 0.5 s after the start, inside the following 0.3 s step. The expected count after that step is 0, so either leftover fails the check. A further 0.3 s takes the time since the reset past half a second, and the count becomes 1.

The same test then resets once more, after the start-up update has been delivered. The count must stay at 1 through 0.45 s and reach 2 after another 0.1 s. This separates restarting a delay that is still running from queueing a new start-up update when none is waiting. In the test that reads typed values from the file, one extra check states that the reset itself notifies nobody, because the update is queued and not fired inside the call.

The hot reload test currently counts notifications and reads `isChristmas` after the frames have run. That leaves open whether a listener already sees the new values at the moment it is called, which is what game code relies on. I register a second listener after the start-up update and let it record `GetBool("isChristmas", false)` each time. The file goes from true to false, so the record must be exactly true followed by false. A notification sent before the values were replaced would record false first.

Deleting the override is a change to the settings files too, and the stamp that the class keeps for each file includes whether it exists. The new test copies `values()` before any override is written, adds a key through the file, waits for the reload, and deletes the file. After another 1.1 s the count must be 3 and the values must equal the copy. Comparing the whole map is stronger than asking for the one key, because it also catches a shipped value that is lost on the way back.

For values set by hand I need a key that really comes from a file, otherwise `Remove` has nothing to hide. With `fromFile` at 3 in the override, `Set` makes it read 9 and `Remove` makes it disappear, both without a frame. Stepping 2.5 s then covers at least two file checks. The count must stay at 2, `added` must still be there, and `fromFile` must still be gone, because unchanged files are not read again. `Reload` then brings back 3 and drops `added`.

`DeliverPending` gets its own test, starting before any frame has been stepped in the body. The first call must return 1 and leave `updates` at 1, and a second call must return 0. Stepping a full second afterwards must not raise the count, since an update delivered early is used up. The same holds for `FireUpdated` and `Reload`: each gives one delivery on the spot, and the next frame adds none. I deliberately do not queue several updates and demand a particular total, because the contract does not say whether they might be merged.

Removal during a notification is a different situation from removal between two of them, so the second one gets its own test. I register the same callable twice with another listener in between and expect two different ids. The first update gives "shared", "other", "shared". Then I fire, remove the first id while that update is still waiting, and step one frame. The result must be "other", "shared", which shows both that the waiting update does not hold on to the removed listener and that the id picks one registration and not every copy of the callable.

The last test takes listeners across a reset. With A, B and C registered and A removed, the start-up update after the reset must reach B and C. Removing C by the id it got before the reset must still work, so the next update reaches B alone. The fixture's own listener should have counted 2 by then. This matters because the reset is described as leaving alone what the game registered, and an implementation that simply rebuilt the object would lose it.

Two existing tests open with `StepSeconds(1.0f)` and `ASSERT_EQ(updates, 1)`, and two of the new ones need the same opening. I move that pair into a fixture method. A fatal assertion inside a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point when the start-up update did not arrive, and the check is as strict as before.

The fixture comment has to change as well, because `DeliverPending` makes the count move without a frame. Its sentence about `Step` and `StepSeconds` would mislead the next reader otherwise. Deleting a file also needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

I leave out two cases on purpose. One is removing an id that is no longer registered, whose outcome the interface does not spell out. The other is an override that cannot be parsed: that should be logged as an error, and it still has to be checked how the base fixture treats error lines before a test provokes one. Everything I do assert follows from the documented behaviour of the settings object, so the tests should hold for the program as it stands and need no change outside this test code.

@@ -1,7 +1,9 @@
-// Simulated remote settings: the start-up update, typed reads with defaults, hot reload, listeners.
+// Simulated remote settings: the start-up update, typed reads with defaults, hot reload, the
+// reset and delivery hooks, listeners.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 // out. Tests put values in with Set or write an override file, then read them back through the
 // typed getters. The fixture's listener counts notifications in updates. Notifications are
 // delivered while frames run, so a test has to Step or StepSeconds before it expects that count to
-// change.
+// change; DeliverPending is the exception, it runs the waiting ones on the spot.
 class RemoteSettingsTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -32,6 +34,12 @@
 
     void WriteOverride(const std::string& text) {
         servicestest::WriteFile(ServiceConfig::OverridePath("RemoteSettings"), text);
+    }
+
+    // Runs frames until the start-up update has been delivered, so that later counts go on from 1.
+    void PassStartUpdate() {
+        StepSeconds(1.0f);
+        ASSERT_EQ(updates, 1);
     }
 
     SimRemoteSettings* sim = nullptr;
@@ -52,6 +60,37 @@
     EXPECT_EQ(updates, 1);
     StepSeconds(5.0f);
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(sim->DeliverPending(), 0) << "nothing is left waiting";
+}
+
+TEST_F(RemoteSettingsTest, StartDelayIsReadFromTheSettingsFile) {
+    WriteOverride(R"({"updatedDelay": 0.2})");
+    Services::ResetForTests();
+    // Both steps together stay below the shipped half second, so the update can only come from
+    // the delay in the file.
+    StepSeconds(0.1f);
+    EXPECT_EQ(updates, 0);
+    StepSeconds(0.2f);
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(RemoteSettingsTest, ResetDropsWaitingUpdatesAndStartsTheDelayAgain) {
+    StepSeconds(0.3f);
+    sim->FireUpdated();
+    Services::ResetForTests();
+    // Had the reset kept them, the fired update would arrive on the next frame and the first
+    // start-up update about 0.2 s from here.
+    StepSeconds(0.3f);
+    EXPECT_EQ(updates, 0);
+    StepSeconds(0.3f);
+    EXPECT_EQ(updates, 1);
+
+    // With the start-up update already delivered, a reset queues a new one.
+    Services::ResetForTests();
+    StepSeconds(0.45f);
+    EXPECT_EQ(updates, 1);
+    StepSeconds(0.1f);
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(RemoteSettingsTest, TypedGettersFallBackOnMissingAndMistypedKeys) {
@@ -94,6 +133,7 @@
     EXPECT_EQ(sim->GetInt("big", -1), -1) << "beyond the int range";
     EXPECT_FALSE(sim->HasKey("list"));
     EXPECT_EQ(sim->GetString("name", ""), "a");
+    EXPECT_EQ(updates, 0) << "the reset itself notifies nobody";
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "values.list"));
 }
 
@@ -144,8 +184,10 @@
 }
 
 TEST_F(RemoteSettingsTest, ChangedFileIsReloadedWithinASecondAndFiresUpdated) {
-    StepSeconds(1.0f);
-    ASSERT_EQ(updates, 1);
+    ASSERT_NO_FATAL_FAILURE(PassStartUpdate());
+    // Reads the value during the notification, as the game does, and not some frames later.
+    std::vector<bool> seen;
+    sim->AddUpdatedListener([&] { seen.push_back(sim->GetBool("isChristmas", false)); });
     WriteOverride(R"({"values": {"isChristmas": true}})");
     StepSeconds(1.1f);
     EXPECT_EQ(updates, 2);
@@ -158,11 +200,47 @@
 
     StepSeconds(3.0f);
     EXPECT_EQ(updates, 3) << "an unchanged file fires nothing";
+    EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "listeners read the new values";
+}
+
+TEST_F(RemoteSettingsTest, DeletedFileIsNoticedAndBringsTheShippedValuesBack) {
+    const auto shipped = sim->values();
+    ASSERT_NO_FATAL_FAILURE(PassStartUpdate());
+    WriteOverride(R"({"values": {"onlyInOverride": 4}})");
+    StepSeconds(1.1f);
+    ASSERT_EQ(updates, 2);
+    ASSERT_EQ(sim->GetInt("onlyInOverride", 0), 4);
+
+    ASSERT_TRUE(std::filesystem::remove(ServiceConfig::OverridePath("RemoteSettings")));
+    StepSeconds(1.1f);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(sim->values(), shipped);
+}
+
+TEST_F(RemoteSettingsTest, SetAndRemoveActAtOnceFireNothingAndLastUntilAReload) {
+    ASSERT_NO_FATAL_FAILURE(PassStartUpdate());
+    WriteOverride(R"({"values": {"fromFile": 3}})");
+    StepSeconds(1.1f);
+    ASSERT_EQ(updates, 2);
+
+    sim->Set("added", true);
+    sim->Set("fromFile", 9);
+    EXPECT_EQ(sim->GetInt("fromFile", 0), 9);
+    sim->Remove("fromFile");
+    EXPECT_FALSE(sim->HasKey("fromFile"));
+    // Long enough for two looks at the files, which have not changed and so are not read again.
+    StepSeconds(2.5f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(sim->GetBool("added", false));
+    EXPECT_FALSE(sim->HasKey("fromFile"));
+
+    sim->Reload();
+    EXPECT_EQ(sim->GetInt("fromFile", 0), 3);
+    EXPECT_FALSE(sim->HasKey("added"));
 }
 
 TEST_F(RemoteSettingsTest, ReloadAndFireUpdatedAnswerOnTheNextFrame) {
-    StepSeconds(1.0f);
-    ASSERT_EQ(updates, 1);
+    ASSERT_NO_FATAL_FAILURE(PassStartUpdate());
     sim->Set("temporary", 1);
     // The values are replaced inside Reload itself, before any frame runs, while the listeners
     // hear of it a frame later.
@@ -173,6 +251,24 @@
     EXPECT_EQ(updates, 2);
     sim->FireUpdated();
     EXPECT_EQ(updates, 2);
+    Step(1);
+    EXPECT_EQ(updates, 3);
+}
+
+TEST_F(RemoteSettingsTest, DeliverPendingRunsWaitingUpdatesWithoutAFrame) {
+    EXPECT_EQ(sim->DeliverPending(), 1) << "the start-up update, before its delay is over";
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(sim->DeliverPending(), 0);
+    // An update delivered early is used up: nothing follows when its delay ends.
+    StepSeconds(1.0f);
+    EXPECT_EQ(updates, 1);
+
+    sim->FireUpdated();
+    EXPECT_EQ(sim->DeliverPending(), 1);
+    EXPECT_EQ(updates, 2);
+    sim->Reload();
+    EXPECT_EQ(sim->DeliverPending(), 1);
+    EXPECT_EQ(updates, 3);
     Step(1);
     EXPECT_EQ(updates, 3);
 }
@@ -201,6 +297,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "C", "late"}));
 }
 
+TEST_F(RemoteSettingsTest, ListenerRemovedBetweenNotificationsIsNotCalledAgain) {
+    std::vector<std::string> calls;
+    const auto shared = [&] { calls.push_back("shared"); };
+    const IRemoteSettings::ListenerId first = sim->AddUpdatedListener(shared);
+    sim->AddUpdatedListener([&] { calls.push_back("other"); });
+    const IRemoteSettings::ListenerId second = sim->AddUpdatedListener(shared);
+    EXPECT_NE(first, second) << "one callable added twice is two listeners";
+    sim->FireUpdated();
+    Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shared", "other", "shared"}));
+    calls.clear();
+    // The update is already waiting when the listener goes; it must not be called all the same.
+    sim->FireUpdated();
+    sim->RemoveUpdatedListener(first);
+    Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "shared"}));
+}
+
 TEST_F(RemoteSettingsTest, ListenerRemovedByAnEarlierOneDuringTheNotificationIsNotCalled) {
     std::vector<std::string> calls;
     IRemoteSettings::ListenerId later = 0;
@@ -216,3 +330,21 @@
     Step(1);
     EXPECT_EQ(calls, std::vector<std::string>{"remover"});
 }
+
+TEST_F(RemoteSettingsTest, ListenersAndTheirIdsOutliveAReset) {
+    std::vector<std::string> calls;
+    const IRemoteSettings::ListenerId a = sim->AddUpdatedListener([&] { calls.push_back("A"); });
+    sim->AddUpdatedListener([&] { calls.push_back("B"); });
+    const IRemoteSettings::ListenerId c = sim->AddUpdatedListener([&] { calls.push_back("C"); });
+    sim->RemoveUpdatedListener(a);
+    Services::ResetForTests();
+    EXPECT_EQ(sim->DeliverPending(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "C"}));
+    calls.clear();
+    // An id handed out before the reset still removes its listener.
+    sim->RemoveUpdatedListener(c);
+    sim->FireUpdated();
+    Step(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"B"});
+    EXPECT_EQ(updates, 2) << "the fixture's own listener stays too";
+}
